The report command's tests stop short of what their own comments claim. The same-second rerun checks the new number but not that the first archive survives. The refused selections check for no stray archive copy. The refused --out run does not check that the existing file is kept. I also want an archived run of each of the five report kinds pinned to its print job: lines, folder, template, number and captions. Issue order for the consumption record, the permit exemption on slips and --template should be pinned too. These files are kept as records, so a misplaced or overwritten one matters.

The tests of the report command make promises in their comments that their checks do not fully keep. The clearest one is the second slip printed in the same second. Its comment says that "-2" is appended instead of overwriting the first archive, yet the only check on the output is that the first line reads "Nummer: AS20261213-100000-2". A command that printed this number and still wrote over the first PDF would pass.

The refused --out run has the same weakness. The test writes "old" into the target, expects exit code 1 and expects that the engine is not called. It does not read the target again before the forced run replaces it, so a run that truncated the file and then returned 1 would go unnoticed. The refused selections are similar: the comment says that no file appears, but the closing check looks only for x.pdf, which is the --out target. A stray archive copy from the --archive run would not be seen.

The second gap is breadth. An archived run has to pick the right template, document number prefix, print folder and captions for its kind, view and store. A command that mapped a kind to the wrong folder would put a record where nobody looks for it. I want one check that covers this for each of the five kinds, instead of leaving it to whatever the individual tests happen to compare.

To see a misplaced file, a test has to look at more than the expected path. I therefore give the fixture a helper, Archived(), which collects the files under the print folders of the five kinds and returns them with their full paths. It builds on FilesUnder from the ledger fixture, which also lists hidden files, so a temporary file left beside the target would show up as well. Comparing this list with the exact expected paths says both that the right file exists and that no other file does.

For the kinds I use a parameterized suite in the same form as the usage errors: a small struct with a name for gtest, the arguments and the expectations. The expected job comes from report::MakeReportJob, which the report library already offers to callers. The command is documented as going through the same run as the preview window, so agreement with that job for a given kind, view and store is exactly the property to pin.

I considered writing every template path, prefix and folder as a literal in the table. That would repeat the job table in a second place and tie the command's test to details that belong to the report library. The price is that an error inside MakeReportJob itself would not be caught by this suite. I accept that, because a wrong kind, view or store chosen by the command is still caught, and the literal number and folder of the slip stay in the same-second test.

The page count is a literal in each case. The frame engine lays out (rows + 1) / 2 + 1 pages with integer division. One slip row gives 2 pages, three consumption rows give 3, four open issues give 3, and the four receipts of view 1 give 3. The stock list over all stores has one row and gives 2 pages. Store 2 holds no stock, so its list has no rows and still gives 1 page. The count therefore also says something about how many rows reached the engine, although it cannot tell three rows from four.

The empty store is a useful edge case, because such a run still exits with 0, prints its three lines and archives a page. It also carries a store caption, whereas the slip's job has an empty one. I compare lagerzusatzinfo and lagerinfo with the job in every case, so a caption that leaks into a kind that should not have one fails too.

As a worked example, take ausgabeschein with --ids 22 run after the slip for 24, 22 and 23. Under the present lines only "Nummer: AS20261213-100000-2" is compared. Under the new lines the output must be that line, then "Seiten: 2", then "Archiv: " with the path ending in /2026/AS20261213-100000-2.pdf. The folder list must hold exactly the "-2" file and the first file, in that order, because "-" sorts before "." in the sorted listing.

In the same test I read the bytes of the first archive before the second run and compare them afterwards. The first slip has 3 pages and the second has 2, so a replacement could not produce the same bytes by accident. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole PDF files into the test log.

The second example is the refused --out run. With "old" in Bestand.pdf and no --force, the present lines accept any content after exit code 1. The new lines require the file to still read "old" and the output stream to be empty. The content check has to stand before the forced run, since that run replaces the file with a PDF on purpose.

Three properties do not fit the table, so they get tests of their own. The consumption record takes the IDs 24, 22, 23 and must hand them to the engine as 23, 22, 24, because issue 23 is older and issue 24 shares its second with 22. For verbrauch, the runs that stand in these lines are the refused one with 22 and 25 and the usage error with the IDs "22,x". A slip for issue 26 must set exemptRecipient, as its recipient needs no permit, and a slip for issue 22 must not.

The third is --template. The fake engine records the path it is given, so the test can check that the user's file reaches it unchanged and that the document number keeps the LB prefix of the stock list. I write a real file at that path before the run, because the command may well check that it exists. The engine in this test does not read the template, so its content only has to be plausible.

All of these checks rest on behaviour the program should already have, so no program code has to change with them. I leave out assertions on hints in the error stream for successful runs, because whether a hint appears there depends on how a missing default template is handled, which is not the subject here. The fixed clock keeps the numbers exact, and each test has its own data folder, so the lists of archived files start empty.

@@ -25,6 +25,17 @@
         return cli::RunReport(
             *dm, args, {[&](const QString& l) { out << l; }, [&](const QString& l) { err << l; }});
     }
+    // The files under the print folders of all five kinds, with their full paths, so that a copy
+    // in the wrong folder or a leftover beside the right one is seen.
+    static QStringList Archived() {
+        const AppPaths& p = Paths();
+        QStringList files;
+        for (const QString& dir : {p.printsAusgabescheineDir, p.printsVerbrauchDir,
+                                   p.printsAusgangDir, p.printsEingangDir, p.printsLagerDir})
+            for (const QString& file : FilesUnder(dir))
+                files << dir + "/" + file;
+        return files;
+    }
     QStringList out, err;
 };
 
@@ -37,6 +48,21 @@
     *os << c.name;
 }
 class ReportUsage : public ReportCommand, public ::testing::WithParamInterface<UsageCase> {};
+
+// An archived run: its name for gtest, the arguments before --archive, the kind, view and store
+// they stand for, and the pages the frame engine makes of the rows.
+struct ArchiveCase {
+    const char* name;
+    QStringList args;
+    report::ReportKind kind;
+    int view;
+    int store;
+    int pages;
+};
+void PrintTo(const ArchiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ReportArchive : public ReportCommand, public ::testing::WithParamInterface<ArchiveCase> {};
 
 } // namespace
 
@@ -78,8 +104,14 @@
     EXPECT_EQ(calls[0].ids, (QList<qint64>{23, 22, 24}));
 
     // A second run in the same second gets "-2" appended instead of overwriting the first archive.
+    // It has fewer pages, so the first file's bytes would change if it were replaced.
+    const QByteArray first = ReadAll(archive);
+    const QString second = Paths().printsAusgabescheineDir + "/2026/AS20261213-100000-2.pdf";
     EXPECT_EQ(run({"ausgabeschein", "--ids", "22", "--archive"}), 0);
-    EXPECT_EQ(out.value(0), "Nummer: AS20261213-100000-2") << "same second, its own copy";
+    EXPECT_EQ(out, (QStringList{"Nummer: AS20261213-100000-2", "Seiten: 2", "Archiv: " + second}))
+        << "same second, its own copy";
+    EXPECT_EQ(Archived(), (QStringList{second, archive}));
+    EXPECT_TRUE(ReadAll(archive) == first) << "the first archive stays as it was";
 }
 
 // View 1 of the receipt list passes IDs 12 to 15 and the caption "Komplett entnommen". Without
@@ -96,6 +128,67 @@
     EXPECT_EQ(run({"lagerbestand", "--store", "2", "--archive"}), 0);
     EXPECT_EQ(calls.back().lagerinfo, "Lager2");
     EXPECT_TRUE(calls.back().ids.isEmpty()) << "no stock in store 2";
+}
+
+// An archived run makes the print job of its kind, view and store: the engine gets that job's
+// template, number and captions, and the only file written lies in that job's print folder.
+TEST_P(ReportArchive, MakesThePrintJobOfItsKind) {
+    const ArchiveCase& c = GetParam();
+    const report::ReportJob job = report::MakeReportJob(c.kind, c.view, c.store, Paths());
+    const QString number = job.code + "20261213-100000";
+    const QString archive = job.printsDir + "/2026/" + number + ".pdf";
+    ASSERT_EQ(run(c.args + QStringList{"--archive"}), 0) << err.join("\n").toStdString();
+    EXPECT_EQ(out, (QStringList{"Nummer: " + number, "Seiten: " + QString::number(c.pages),
+                                "Archiv: " + archive}));
+    EXPECT_EQ(Archived(), QStringList{archive});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, number);
+    EXPECT_EQ(calls[0].templatePath, job.templatePath);
+    EXPECT_EQ(calls[0].lagerzusatzinfo, job.lagerzusatzinfo);
+    EXPECT_EQ(calls[0].lagerinfo, job.lagerInfo);
+}
+
+// The frame engine makes (rows + 1) / 2 + 1 pages, so the empty store still gives one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportArchive,
+    ::testing::Values(
+        ArchiveCase{"Slip", {"ausgabeschein", "--ids", "22"},
+                    report::ReportKind::Ausgabeschein, 0, 0, 2},
+        ArchiveCase{"Consumption", {"verbrauch", "--ids", "24,22,23"},
+                    report::ReportKind::Verbrauch, 0, 0, 3},
+        ArchiveCase{"OpenIssues", {"lagerausgang"}, report::ReportKind::Lagerausgang, 0, 0, 3},
+        ArchiveCase{"TakenReceipts", {"lagereingang", "--view", "1"},
+                    report::ReportKind::Lagereingang, 1, 0, 3},
+        ArchiveCase{"Stock", {"lagerbestand"}, report::ReportKind::Lagerbestand, 0, 0, 2},
+        ArchiveCase{"StockOfAnEmptyStore", {"lagerbestand", "--store", "2"},
+                    report::ReportKind::Lagerbestand, 0, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The consumption record prints in issue order, whatever the order of --ids: 23 is the oldest, and
+// 22 and 24 share a second.
+TEST_F(ReportCommand, ConsumptionRecordTakesTheIssuesInIssueOrder) {
+    ASSERT_EQ(run({"verbrauch", "--ids", "24,22,23", "--archive"}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids, (QList<qint64>{23, 22, 24}));
+}
+
+// Issue 26 goes to the recipient who needs no permit, issue 22 to one who does.
+TEST_F(ReportCommand, SlipTellsTheEngineWhetherTheRecipientIsExempt) {
+    ASSERT_EQ(run({"ausgabeschein", "--ids", "26", "--archive"}), 0);
+    ASSERT_EQ(run({"ausgabeschein", "--ids", "22", "--archive"}), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].exemptRecipient);
+    EXPECT_FALSE(calls[1].exemptRecipient);
+}
+
+// --template changes the template only; the number stays that of the kind.
+TEST_F(ReportCommand, TemplateOptionReachesTheEngine) {
+    const QString own = folder.root() + "/Eigene.fr3";
+    WriteFile(own, TemplateWith({}));
+    ASSERT_EQ(run({"lagerbestand", "--template", own, "--archive"}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].templatePath, own);
+    EXPECT_EQ(out.value(0), "Nummer: LB20261213-100000");
 }
 
 // Any non-open issue (25) or a mix of issues that do not fit together (22 with 26) fails with exit
@@ -109,6 +202,8 @@
                                   "nicht konform."));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(QFile::exists(folder.root() + "/x.pdf"));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(Archived().isEmpty()) << "no archive copy of a refused run";
 }
 
 // Without --force an existing file is kept and the run exits with 1. With --force, ".pdf" is added
@@ -117,6 +212,8 @@
     const QString target = folder.root() + "/Bestand.pdf";
     WriteFile(target, "old");
     EXPECT_EQ(run({"lagerbestand", "--out", target}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(ReadAll(target) == "old") << "kept without --force";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(run({"lagerbestand", "--out", folder.root() + "/Bestand", "--force"}), 0);
     EXPECT_EQ(out, (QStringList{"Nummer: LB20261213-100000", "Seiten: 2", "Datei: " + target}));
